The header of a GCF file can be decided by one odd block. The station comes from the first block with samples, the sampling rate from the last one, and the start from the earliest one. A block whose damaged head still passes the range checks, or a few blocks of another station or rate, can therefore give the whole record a wrong station, rate or start. The header should describe the station and rate that hold the most samples, with channels and length taken from those blocks. A date code far in the past should no longer pull the start away from the bulk of the data. Headers of files whose blocks agree must not change.

ReadGcfHeader makes one pass over the blocks that carry samples and builds the header as it goes. The fields follow three different rules. Station is set once, from the first block. SampRate is assigned at the top of every iteration, so the last block wins. Start is the minimum over all blocks. Channel names, held samples and latest_end are gathered from every block, whatever its station or rate.

When all blocks agree, these rules give the same answer. When they do not, each field is decided by a single block, and not even by the same one. The blocks have already passed the checks of the scan, but those are range checks. A damaged byte that turns one valid rate code into another, or one valid date into another, is still accepted. A file can also quite properly hold more than one station or more than one rate.

The rate is the plainest case. Take four consecutive blocks of channel Z with 250 samples each at 100 Hz, where the last block's rate code reads 50. The present loop ends with SampRate 50. The last block starts 7.5 s after the first and seems to last 5 s, so the span is 12.5 s, and at 50 Hz SampleCount becomes 625. Three good blocks out of four are then described at half their rate.

The start is less obvious, because the code already knows about damaged dates. The comment above span says that such a date must not make the matrix huge, and bound limits the length to the held samples plus one day. That works for a date far ahead. For a date far in the past, Start itself moves back to the damaged block, and the limited length is counted from there.

With three consecutive 250-sample blocks at 100 Hz, the second dated 1000 days too early, Start lands 1000 days early. The span would be about 8.64 billion samples, and bound cuts it to 8,640,750, which is a day and 7.5 s. The record then covers a little over one day around a single damaged block, and the two good blocks lie far outside it.

All of this has one cause, so I want one remedy: let the samples vote. First I settle which station and rate the record is about, namely the pair that holds the most samples in the file. Only blocks of that pair then contribute channels, held samples and times. I tally samples rather than blocks because a block can hold very few samples, and rather than seconds because a wrong rate code changes a block's apparent duration but not its number of samples.

Station and rate are chosen together as a pair. Voting on them separately could combine the station of one group with the rate of another, which would describe data that no block holds. On a tie the pair met first in the file wins, which keeps the present station. The tally lives in a std::map, and a second pass over the blocks in file order makes the choice. A linear search through a list of pairs would also work, but it grows quadratically on a damaged file in which every block claims a different station.

For the start, I keep the existing rule that a record may hold at most one day of gaps beyond its samples and turn it into a window of that length. Among windows that begin at some block's start, the record begins with the one whose blocks hold the most samples, and the earliest such window wins a tie. After sorting by Start, two indices moving forward are enough, because the window's far edge never moves back. SampleCount is always positive for a block that carries samples, so a window that starts later can win only by reaching blocks that the earlier one misses.

This gives the compatibility I need. If all the blocks fit in the window that begins at the earliest one, that window holds every sample and nothing later can beat it, so Start is the minimum, exactly as today. I considered dropping blocks whose date differs from the median by some threshold. That needs a new arbitrary number, though, while the one-day allowance is already the file's own idea of how much gap is plausible.

Run through the new rules, the first example tallies 750 samples for 100 Hz against 250 for 50 Hz. The header says 100 Hz, and the three good blocks end 7.5 s after the start, so SampleCount is 750. The fourth block is left out of the length, which is reasonable because its duration cannot be trusted. In the second example the window at the damaged date holds 250 samples and the window at the first good block holds 500. Start is the true one, the last block again ends 7.5 s later, and SampleCount is 750.

A date far ahead keeps today's outcome. The good blocks still hold the fullest window, latest_end still comes from the damaged block, and the clamp limits the length to bound. I leave it that way on purpose: the start is right, the size is limited, and that result is established behaviour. A file with a genuine gap of several days may now start at its larger part instead of its earlier one. Today such a file is cut at the same limit anyway, only without regard to where most of the data lies.

Some details must survive the reordering. Channel names are still collected in file order, so their order in the header does not change for ordinary files. The five channel coefficients stay at 1e9. BlockCount keeps counting every block that carries samples, including those of another station or rate, because it describes the file rather than the record. Since bound now determines the window, it has to be computed before Start, and latest_end needs its own short loop once Start is known.

Callers will notice one difference in files that mix stations: the header no longer lists channels that only the other station has. TRecList selects segments by station, so such channels probably came out empty in a record named after the first station. BuildGcfSegments keeps producing one segment per block, each with its own station and rate. What the sample reader does when one component of one station exists at two rates still has to be checked there. The sample decoding used by the readers is not involved.

Tests should pin down both examples with their exact SampRate, Start and SampleCount. A file whose first block names another station should take its station and channels from the majority. Two pairs with equal samples should resolve to the one met first. A file with consistent blocks and a gap of a few hours should give the same header as before, and a block dated far ahead should still leave Start alone and SampleCount at the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +67,21 @@
 // the reverse one (the last four bytes they may reach).
 constexpr int kMaxRecords = (kGcfBlockBytes - kGcfHeaderBytes - 8) / 4;
 
+// Blocks with their offsets in the file, in file order.
+using GcfBlocks = std::vector<std::pair<int64_t, TGcfBlockHeader>>;
+
 // The blocks of a file that carry samples, or why the file is not GCF.
 struct GcfScan {
   TStatus Problem;
-  std::vector<std::pair<int64_t, TGcfBlockHeader>> Data;
+  GcfBlocks Data;
 };
+
+// What the blocks of one record have in common: the station and the sampling rate.
+using GcfStream = std::pair<std::string, double>;
+
+GcfStream StreamOf(const TGcfBlockHeader& block) {
+  return {block.Station, block.SampRate};
+}
 
 // Reads the head of every whole 1024-byte block (a partial block at the end is a damaged block
 // and is left out). The first block decides whether the file is GCF at all; a block further on
@@ -113,6 +124,50 @@
   }
   if (!scan.Problem.Ok()) scan.Data.clear();
   return scan;
+}
+
+// The station and rate that hold the most samples; the first met in the file when several hold
+// as many. Samples are counted, not seconds: a damaged rate code changes a block's duration but
+// not its number of samples.
+GcfStream MainStream(const GcfBlocks& data) {
+  std::map<GcfStream, int64_t> held;
+  for (const auto& [offset, block] : data) held[StreamOf(block)] += block.SampleCount;
+  GcfStream main_stream;
+  int64_t most = 0;
+  for (const auto& [offset, block] : data) {
+    const GcfStream stream = StreamOf(block);
+    const int64_t samples = held.at(stream);
+    if (samples > most) {
+      most = samples;
+      main_stream = stream;
+    }
+  }
+  return main_stream;
+}
+
+// The block start from which a window of max_days takes in the most samples, the earliest such
+// start when several do. When one window takes in every block this is the earliest start of all;
+// otherwise a few blocks dated far before the others do not decide it. blocks is not empty.
+TDateTime FullestStart(std::vector<const TGcfBlockHeader*> blocks, double max_days) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TGcfBlockHeader* a, const TGcfBlockHeader* b) { return a->Start < b->Start; });
+  TDateTime best = blocks.front()->Start;
+  int64_t most = 0;
+  int64_t inside = 0;  // samples of the blocks [first, last)
+  size_t last = 0;
+  for (size_t first = 0; first < blocks.size(); ++first) {
+    const TDateTime start = blocks[first]->Start;
+    while (last < blocks.size() && blocks[last]->Start - start <= max_days) {
+      inside += blocks[last]->SampleCount;
+      ++last;
+    }
+    if (inside > most) {
+      most = inside;
+      best = start;
+    }
+    inside -= blocks[first]->SampleCount;
+  }
+  return best;
 }
 
 }  // namespace
@@ -234,38 +289,38 @@
   const GcfScan scan = ScanGcf(path);
   if (!scan.Problem.Ok()) return RefuseFile(why, scan.Problem);
   info.BlockSamples = kGcfBlockBytes;
-  TDateTime latest_end = 0.0;
+  // Every block that carries samples, also those of another station or rate.
+  info.BlockCount = ClampToInt32(static_cast<int64_t>(scan.Data.size()));
+  for (size_t i = 0; i < 5; ++i) info.ChannelCoefs[i] = 1e9;
+  // The rest of the header describes one station at one rate; a block that disagrees with most
+  // of the samples has no say in it.
+  const GcfStream stream = MainStream(scan.Data);
+  info.Station = stream.first;
+  info.SampRate = stream.second;
+  std::vector<const TGcfBlockHeader*> blocks;
   int64_t held = 0;
-  bool first = true;
   for (const auto& [offset, block] : scan.Data) {
-    info.SampRate = block.SampRate;
-    if (first) {
-      first = false;
-      info.Station = block.Station;
-      info.Start = block.Start;
-      info.ChannelCount = 0;
-      for (int i = 0; i < 5; ++i) {
-        info.ChannelNames[static_cast<size_t>(i)].clear();
-        info.ChannelCoefs[static_cast<size_t>(i)] = 1e9;
-      }
-      latest_end = block.Start;
-    }
-    info.Start = std::min(info.Start, block.Start);
+    if (StreamOf(block) != stream) continue;
+    blocks.push_back(&block);
     const std::string name(1, block.Component);
     const auto names_end = info.ChannelNames.begin() + info.ChannelCount;
     if (std::find(info.ChannelNames.begin(), names_end, name) == names_end &&
         info.ChannelCount < 5) {
       info.ChannelNames[static_cast<size_t>(info.ChannelCount++)] = name;
     }
+    held += block.SampleCount;
+  }
+  // A damaged date code far from the others must not make the record's matrix huge: the span
+  // may exceed the samples held by at most one day of gaps. Nor may such a date in the past
+  // take the record away from its data: it starts where a span of that length holds the most.
+  const int64_t bound = held + RoundToInt64(kSecondsPerDay * info.SampRate);
+  info.Start = FullestStart(blocks, SpanOfSamples(static_cast<double>(bound), info.SampRate));
+  TDateTime latest_end = info.Start;
+  for (const TGcfBlockHeader* block : blocks) {
     latest_end =
-        std::max(latest_end, block.Start + SpanOfSamples(block.SampleCount, block.SampRate));
-    held += block.SampleCount;
-    ++info.BlockCount;
-  }
-  // A damaged date code far from the others must not make the record's matrix huge: the span
-  // may exceed the samples held by at most one day of gaps.
+        std::max(latest_end, block->Start + SpanOfSamples(block->SampleCount, block->SampRate));
+  }
   const int64_t span = RoundToInt64((latest_end - info.Start) * kSecondsPerDay * info.SampRate);
-  const int64_t bound = held + RoundToInt64(kSecondsPerDay * info.SampRate);
   info.SampleCount = ClampToInt32(std::clamp<int64_t>(span, 0, bound));
   return true;
 }
